Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who keeps settings or books in a shared or synced folder and links to them silently loses that connection on the first save. A save should leave the link in place and replace the file behind it, still in one step. If that file does not exist yet, it should be created. A link that loops or leads to a directory should make the save fail. When a link is involved, write errors should also name the file behind it.

The trouble comes from how rename treats its second argument. WriteFileAtomically builds the temporary name from path and finally calls rename with path.c_str() as the destination. The rename call does not follow a symbolic link in the last component of the destination; it replaces the link itself. So the save reports success, but the link is gone, a regular file stands in its place, and the file that the link pointed to is untouched.

Reading does not have this problem in the same way, because opening a path normally goes through links. The LDAP server configuration passes a path to ReadWholeFile and also a path to WriteFileAtomically. If both are the same link, it loads the shared file and then saves to a private copy. From then on the two files drift apart, and nothing returns false to say so.

Take conf/servers as a link that holds ../shared/servers. Under the present lines the pattern is conf/servers.tmp-XXXXXX, and the rename lands on conf/servers, so shared/servers keeps its old bytes. With the new lines the link text is read, the prefix conf/ is put in front because the text is relative, and target becomes conf/../shared/servers. The temporary file is created beside that name and the rename replaces the shared file, while conf/servers stays a link.

The simplest repair would be to open path and write through it, but that gives up the replacement in one step, which is the reason this function exists. Resolving the destination first and then keeping the same sequence of temporary file, fsync and rename preserves that guarantee. Only the name that the sequence works on changes.

I also consider realpath, which would be shorter. It fails when the final file does not exist, so a link to a file that has yet to be created would need separate handling. It also returns an absolute name for every ordinary relative path, and that would leak into names and messages where no link is involved. Following only the last component with readlink avoids both effects: a path that is no link comes out of followLinks exactly as it went in.

The temporary file has to move along with the destination. If it stayed beside the link while the rename went to the resolved file, a link to another file system would make rename fail, since rename cannot cross file systems. Building pattern from target settles this. A consequence is that a save through a link needs write permission in the directory of the real file, and no longer in the directory that holds the link.

A relative link counts from the directory that contains it, not from the current directory of the process. That is why followLinks puts everything up to the last slash of the current name in front of the link text. I leave any .. components as they are instead of collapsing them, because collapsing them textually goes wrong when a directory in the path is itself a link. The kernel resolves them correctly when the name is used.

The readlink call has a trap of its own: it cuts a long result short without reporting an error. A result that fills the buffer completely may therefore be incomplete. The helper starts with 256 bytes, accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A link text of 255 bytes fits at once, and one of 256 bytes takes a second round with 512.

Links can point at each other, so there must be a bound. With a holding b and b holding a, the present lines simply rename over a and turn it into a regular file. The new lines follow 40 links, find that the next name is a link as well, and give up before any temporary file exists. The caller then gets false and a message that starts with "cannot replace a: " followed by the system's text for ELOOP. I set errno right before setError instead of inside the helper, because destroying the helper's strings could otherwise disturb it.

Any other readlink failure just ends the walk. For an ordinary file or a missing one that is the normal outcome. For something like an unsearchable directory, mkstemp on the same directory will probably fail for the same reason, and its existing message still reports it. A link to a directory resolves to the directory, and rename refuses to put a regular file over that, so the save fails where it now destroys the link.

Error messages need attention too. If the disk behind the link is full, a message that names only conf/servers sends the user to the wrong place. I therefore build label once, as the plain path when target equals path and otherwise as conf/servers (a link to conf/../shared/servers), and use it in the create, write and replace messages. Texts for paths that are not links stay as they are, which matters because several callers hand the error string on.

A test should save through a relative link and through an absolute one, then check that the link is still a link, that the file behind it holds the new bytes and that no temporary file remains in either directory. It should also cover a chain of two links, a link whose file does not exist yet, a loop that returns false with both links intact, and a link to a directory. The permission bits of the file behind the link deserve a check as well: they probably carry over already, provided that the existing mode lookup follows links, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Replaces a file in one step and reads a file whole, with plain POSIX calls. A write goes to a
  * uniquely named file beside the target, is forced to disk and only then renamed over it. The
  * first step that fails sets the error text, the later steps are skipped, and the temporary file
- * is removed. Both directions carry on after an interrupted call.
+ * is removed. Both directions carry on after an interrupted call. A path that is a symbolic link
+ * stays one: the target is then the file behind the link.
  */
 #include "core/AtomicFile.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 
+// How many links in a row are followed before the path counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text. False when path is not a link, does not
+// exist or cannot be examined.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Sets target to the file behind path, which is path itself when that is no link. The file need
+// not exist. False when more than kMaxLinks links follow one another.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string next;
+    for (int links = 0; readLink(target, next); ++links) {
+        if (links == kMaxLinks)
+            return false;
+        // A relative link counts from the directory that holds it: conf/a with the text ../b
+        // leads to conf/../b.
+        const size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target.swap(next);
+    }
+    return true;
+}
+
 // Reads errno, so it must come straight after the failed call, before another one can change it.
 void setError(std::string* error, const std::string& what) {
     if (error)
@@ -28,12 +67,21 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error,
                          unsigned newFileMode) {
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string target;
+    if (!followLinks(path, target)) {
+        errno = ELOOP;
+        setError(error, "cannot replace " + path);
+        return false;
+    }
+    // Errors name the path as given and, when it is a link, also the file behind it.
+    const std::string label = target == path ? path : path + " (a link to " + target + ")";
+    // Beside the target, not beside the link: rename cannot cross file systems.
+    std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        setError(error, "cannot create a file beside " + path);
+        setError(error, "cannot create a file beside " + label);
         return false;
     }
     struct stat existing {};
@@ -55,19 +103,19 @@
         done += static_cast<size_t>(n);
     }
     if (!ok)
-        setError(error, "cannot write " + path);
+        setError(error, "cannot write " + label);
     if (ok && ::fsync(fd) != 0) {
-        setError(error, "cannot write " + path);
+        setError(error, "cannot write " + label);
         ok = false;
     }
     // close runs in every case to release the descriptor, but its error counts only if nothing
     // failed earlier.
     if (::close(fd) != 0 && ok) {
-        setError(error, "cannot write " + path);
+        setError(error, "cannot write " + label);
         ok = false;
     }
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
-        setError(error, "cannot replace " + path);
+    if (ok && ::rename(name.data(), target.c_str()) != 0) {
+        setError(error, "cannot replace " + label);
         ok = false;
     }
     if (!ok)
